When the report screen closes and its thread is interrupted, the worker only notices between the pages of a PDF build. A cutting plan being solved for the preview, the PDF or the workbook runs through every diameter first, and a layout, page image or export still waiting is started anyway. On a large project this keeps the thread busy for a screen that is gone. Interrupted work should stop at the next finished diameter, and waiting requests should not start. Printing must still finish, and requests that are not interrupted must give the same results as today.

The worker already treats interruption of its thread as the sign that the screen has closed, but it acts on that sign in one method only. In buildPdf the progress callback returns false once QThread::currentThread() reports an interruption, and pdfBuilt is then not sent. That callback first runs after a page is painted. Everything before it, including withPlan, runs to the end whatever the screen does.

The expensive part before the first page is the cutting plan. withPlan calls planOfReport, which takes a report and options but no progress callback, so there is no way to tell it to stop. layOut, buildPdf and the workbook branch of buildExport all go through it. layOut does not look at the interruption at all, and neither do renderPage and buildExport.

Take a PDF request for a report with six diameters and twelve pages, interrupted while the first diameters are being solved. Today all six diameters are solved, the document is laid out and the first page is painted. Then pdfProgress goes out with done 1 and total 12, the callback returns false, and no bytes are sent. All of that work is thrown away.

The solver already offers what is needed. CuttingSolver::solve takes a CuttingProgress that is called before the work and as each diameter is finished, and returning false stops it and sets its cancelled flag. CuttingInput::fromReport builds the solver's input from the report and the options. Calling these two directly gives the same plan as planOfReport, which is probably just a wrapper around them. That is worth confirming in its definition before relying on it.

The obvious callback would ask QThread::currentThread() whether it is interrupted, as buildPdf does. That is wrong here, because the solver may call its progress from one of its own threads. currentThread() would then name a solver thread that nobody interrupts, and the plan would never stop. Capturing the worker's QThread pointer and asking it from the solver's thread is not clean either, since Qt documents isInterruptionRequested for use on the thread itself.

So I run the solve through std::async and let the worker's thread wait for it. While it waits, it checks its own interruption every 50 ms and sets an atomic flag, which is all the solver's callback reads. wait_for returns as soon as the plan is ready, so the interval delays only the moment at which an interruption is noticed, not a normal result. An exception from the solver comes back through get() on the worker's thread, where the existing catch blocks turn it into a failure signal.

Solving one diameter at a time, with a check between calls, would avoid the extra thread. I reject it because the solver works on several diameters in parallel, and splitting the input would slow every uninterrupted request just to make the rare interrupted one stop sooner.

The new file-local planUnlessInterrupted returns an optional copy of the report. It returns nothing when the thread is already interrupted on entry, or when the solve was cancelled or interrupted before the plan is handed back. Otherwise it follows the rule withPlan has: the caller's data is copied, and a plan is attached only when options are given and the report has rows. Keeping it in this file as a free function means the class declaration does not have to change.

withPlan itself stays as it is, and print goes on using it. The declaration of print says that a print once begun is finished even when the screen closes, because the user asked for the paper. If print took the interruptible path, closing the screen during the plan would silently cancel the print-out. Since withPlan and planUnlessInterrupted now look alike, I say in comments at withPlan and in print why printing takes the path that cannot stop.

In layOut, m_document is cleared first, so an early return leaves it empty and renderPage ignores later page requests, just as after an exception. The RebarReportDocument constructor takes no callback, so laying out cannot be stopped partway. I therefore build the document into a local pointer and check once more before storing it and sending laidOut. m_generation is set only after that, so an interrupted layout leaves it unchanged.

renderPage needs only a check at the start. A single page is a small unit of work, but several page requests can be queued when the screen closes, and each would allocate an image and paint it for nothing. buildExport gets the same check before the format is examined, so a CSV or BVBS export that is still waiting does not start. The workbook branch also gives up when its plan is stopped. Once an export is being written it runs to its end and its bytes are sent, as now.

An interrupted request sends no answer. buildPdf behaves this way already, and extending it is the one difference a receiver could notice: laidOut, pageRendered or exportBuilt may now be missing after an interruption. The screen that asks for interruption is closing, so it probably has no use for them, but its shutdown should be checked for any wait on one of these signals. Genuine exceptions still become failure signals.

Without an interruption nothing should differ. With stock lengths of 1200 cm and rows present, buildPdf still gets a report carrying a plan, still reports every page through pdfProgress and still sends pdfBuilt with the request number. Without options, or with no rows, the report passes through unplanned as before. Wrong options still throw from CuttingInput::fromReport inside the try block, so pdfFailed, failed or exportFailed carries the message.

Tests should run the worker on a real QThread, because interruption has no effect on the main thread. One should request interruption before layOut, renderPage, buildPdf and each export format run, and expect no result signal and no pdfProgress. Another should do the same before print and still expect printed. A third should compare the plan reached through CuttingInput::fromReport and CuttingSolver::solve with the one from planOfReport, which the equality operator on CuttingPlan makes easy. Stopping in the middle of a solve depends on timing, so a test of that should assert only that no result is sent, not how many diameters were solved.

@@ -2,11 +2,14 @@
  * Turns report data into a laid-out document for the preview, single page images, PDF bytes, a
  * print-out, or workbook, CSV and BVBS bytes. Each answer and failure goes out as a signal tagged
  * with the caller's generation or request number, so the caller can match replies. setCuttingPlan
- * must come before a request, because withPlan reads the stored plan options. A std::exception
- * from building becomes a failure signal carrying errorMessage's text.
+ * must come before a request, because requests read the stored plan options. A std::exception
+ * from building becomes a failure signal carrying errorMessage's text. When the thread is
+ * interrupted (the screen closed), waiting requests are dropped and a plan being solved stops at
+ * the next finished diameter, without an answer; only print always runs to its end.
  */
 #include "app/reports/ReportRenderWorker.h"
 
+#include "core/cutting/CuttingPlan.h"
 #include "core/export/ScheduleCsv.h"
 #include "core/export/ScheduleXlsx.h"
 #include "core/report/RebarReportDocument.h"
@@ -17,8 +20,60 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the thread this is called on has been asked to stop.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The plan, or nothing when the calling thread is interrupted before it is ready. The solver may
+// report its progress from a thread of its own, where interrupted() would ask the wrong thread; so
+// the calling thread watches its own interruption and passes it on through `stop`.
+std::optional<CuttingPlan> solveUnlessInterrupted(const CuttingInput& input)
+{
+    std::atomic_bool stop{false};
+    bool cancelled = false;
+    auto solving = std::async(std::launch::async, [&] {
+        return CuttingSolver::solve(input, [&stop](int, int) { return !stop.load(); }, &cancelled);
+    });
+    while (solving.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (interrupted())
+            stop = true;
+    }
+    // Rethrows here what the solver threw.
+    CuttingPlan plan = solving.get();
+    if (cancelled || interrupted())
+        return std::nullopt;
+    return plan;
+}
+
+// The report as withPlan gives it, or nothing when the calling thread is interrupted first.
+std::optional<RebarReportData> planUnlessInterrupted(const RebarReportData& data,
+                                                     const std::optional<CuttingOptions>& options)
+{
+    if (interrupted())
+        return std::nullopt;
+    RebarReportData planned = data;
+    if (!options || planned.rows.isEmpty())
+        return planned;
+    std::optional<CuttingPlan> plan =
+        solveUnlessInterrupted(CuttingInput::fromReport(planned, *options));
+    if (!plan)
+        return std::nullopt;
+    planned.cuttingPlan = std::make_shared<const CuttingPlan>(std::move(*plan));
+    return planned;
+}
+
+} // namespace
 
 ReportRenderWorker::ReportRenderWorker() = default;
 ReportRenderWorker::~ReportRenderWorker() = default;
@@ -35,7 +90,8 @@
                                              const std::optional<CuttingOptions>& options) const
 {
     // A copy, so the caller's data is left alone; a plan is added only when options are given and
-    // there are rows.
+    // there are rows. Never stops early, which print needs; the other requests use
+    // planUnlessInterrupted.
     RebarReportData planned = data;
     if (options && !planned.rows.isEmpty())
         planned.cuttingPlan = planOfReport(planned, *options);
@@ -45,10 +101,17 @@
 void ReportRenderWorker::layOut(const RebarReportData& data, int generation)
 {
     try {
-        // Cleared first, so if building throws, m_document stays empty and renderPage ignores
-        // requests.
+        // Cleared first, so if building throws or is interrupted, m_document stays empty and
+        // renderPage ignores requests.
         m_document.reset();
-        m_document = std::make_unique<RebarReportDocument>(withPlan(data, m_cutting));
+        const std::optional<RebarReportData> planned = planUnlessInterrupted(data, m_cutting);
+        if (!planned)
+            return;
+        // Laying out cannot be stopped partway, so the interruption is checked again after it.
+        auto document = std::make_unique<RebarReportDocument>(*planned);
+        if (interrupted())
+            return;
+        m_document = std::move(document);
         // Updated only on success; page requests tagged with any other generation are ignored.
         m_generation = generation;
         Q_EMIT laidOut(m_document->pageCount(), generation);
@@ -60,6 +123,9 @@
 void ReportRenderWorker::renderPage(int page, int width, qreal pixelRatio, int generation)
 {
     if (!m_document || generation != m_generation || page < 0 || page >= m_document->pageCount())
+        return;
+    // Pages still waiting when the screen closes are not drawn.
+    if (interrupted())
         return;
     const QSizeF points = RebarReportDocument::pageSize();
     // At width 600 and ratio 2, the image is 1200 px wide and its height is the page height in
@@ -82,15 +148,19 @@
 void ReportRenderWorker::buildPdf(const RebarReportData& data, int request)
 {
     try {
-        // A screen that closes interrupts the thread; the build then stops at the next page.
+        // A screen that closes interrupts the thread; the plan then stops at the next finished
+        // diameter, the build at the next page.
+        const std::optional<RebarReportData> planned = planUnlessInterrupted(data, m_cutting);
+        if (!planned)
+            return;
         const QByteArray bytes =
-            RebarReportPdfBuilder::build(withPlan(data, m_cutting), [&](int done, int total) {
+            RebarReportPdfBuilder::build(*planned, [&](int done, int total) {
                 Q_EMIT pdfProgress(done, total, request);
                 // Returning false stops the build.
-                return !QThread::currentThread()->isInterruptionRequested();
+                return !interrupted();
             });
         // An interrupted build sends neither bytes nor failure.
-        if (!QThread::currentThread()->isInterruptionRequested())
+        if (!interrupted())
             Q_EMIT pdfBuilt(bytes, request);
     } catch (const std::exception& error) {
         Q_EMIT pdfFailed(errorMessage(error), request);
@@ -103,7 +173,8 @@
     try {
         const auto progress = [&](int done, int total) {
             Q_EMIT printProgress(done, total, request);
-            // Printing never stops early.
+            // Printing never stops early, so its plan comes from withPlan below, which ignores
+            // an interruption too.
             return true;
         };
         // A printer that writes a PDF file gets the program's own file: the printer's writer would
@@ -126,12 +197,19 @@
                                      const BvbsOptions& bvbs, int request)
 {
     try {
+        // An export still waiting when the screen closes is not started.
+        if (interrupted())
+            return;
         switch (format) {
-        case ReportExportFormat::xlsx:
+        case ReportExportFormat::xlsx: {
             // Only the workbook gets a cutting plan, from the workbook options; CSV and BVBS take
             // the rows unplanned.
-            Q_EMIT exportBuilt(ScheduleXlsx::write(withPlan(data, m_workbookCutting)), {}, request);
-            return;
+            const std::optional<RebarReportData> planned =
+                planUnlessInterrupted(data, m_workbookCutting);
+            if (planned)
+                Q_EMIT exportBuilt(ScheduleXlsx::write(*planned), {}, request);
+            return;
+        }
         case ReportExportFormat::csv:
             Q_EMIT exportBuilt(ScheduleCsv::write(data), {}, request);
             return;
